When a keyboard layout group goes away with no caption looks to keep, looks stored for it earlier stay in the keeper's properties. They can return to its captions later, although the user has since cleared them. What is kept should match the group's latest state.

At its end, rememberLabelStyles stores the collected node kept only when kept->hasChildren() is true. In that case setChild replaces whatever entry the group already had under CaptionLooks. When the group has nothing to keep, the function does nothing, so an older entry under the same identifier survives. An empty result therefore means "leave the old looks" when it should mean "there are none". restoreLabelStyles looks the entry up by the group's identifier, so it would later apply those outdated looks.

Suppose CaptionLooks holds one entry, "German", with a bold look for the key Q, and the group "German" is remembered while none of its bindings has any properties. Today the entry is still there afterwards, and the next restore can make Q bold again. With the new behaviour the entry is removed, and CaptionLooks goes too, because "German" was its last group. If the group does have a look, for example italic on E, the result is the same as today: the new entry replaces the old one.

Storing the empty kept node would also overwrite the outdated looks, but it would leave a useless entry in properties that are saved with the profile. Removing the entry is cleaner, and restoreLabelStyles already ends with exactly that pruning: it removes the group's child, then removes CaptionLooks if it is empty. I want both functions to share that step so that they cannot drift apart. The shared step calls keptLooks with create set to false, so a group without looks does not cause any nodes to be created in the keeper. It also stops early when removeChild finds no entry.

LayoutLayers.cpp passes the system layers as the keeper to both functions, and neither signature changes. A test should remember a group with a look, clear that look, remember the group again and expect no CaptionLooks. A second case should keep entries for two groups and check that clearing one leaves the other in place.

@@ -43,6 +43,16 @@
     if (!looks && create)
         looks = properties->addChild(kKeptLooks);
     return looks;
+}
+
+// Removes the group's entry, and CaptionLooks along with its last group. Without such an entry the
+// keeper stays as it is.
+void forgetLooks(KVLayersItem& keeper, const std::string& groupIdentifier) {
+    const auto looks = keptLooks(keeper, false);
+    if (!looks || !looks->removeChild(groupIdentifier))
+        return;
+    if (!looks->hasChildren())
+        keeper.properties()->removeChild(kKeptLooks);
 }
 
 } // namespace
@@ -120,8 +130,12 @@
             keys->appendNewChild(look);
         }
     }
+    // A group without looks also loses the entry kept for it earlier, so that restoring does not bring
+    // back looks that its captions no longer had.
     if (kept->hasChildren())
         keptLooks(keeper, true)->setChild(kept);
+    else
+        forgetLooks(keeper, group.identifier());
 }
 
 void restoreLabelStyles(KVLayersGroup& group, KVLayersItem& keeper, KVTextRenderer& renderer) {
@@ -154,11 +168,8 @@
     }
     corvane::logger("layers").info("keyboard layout group \"{}\" takes back the looks of its captions",
                                    group.identifier());
-    // The group's entry is dropped even when none of its looks matched, and CaptionLooks goes when
-    // its last group does.
-    looks->removeChild(group.identifier());
-    if (!looks->hasChildren())
-        keeper.properties()->removeChild(kKeptLooks);
+    // The group's entry is dropped even when none of its looks matched.
+    forgetLooks(keeper, group.identifier());
 }
 
 } // namespace corvane::layers
